When a server offers several sign-in methods in one WWW-Authenticate field, as in `Negotiate, Basic realm="intranet"`, challengeSchemes reports just the first of them. The same offer spread over two fields is reported in full, so the answer depends on how the server writes its header. Report the scheme of each challenge in such a comma-separated list, in the order they appear. Challenge parameters and text inside quoted strings must not be mistaken for schemes. Fields with a single challenge keep their present result, and the result still holds at most four distinct schemes.

challengeSchemes goes through the fields of the head, skips those that are not "www-authenticate", and builds one scheme per field from the start of headerValue(field). The character loop stops at the first character that is not a letter, a digit, a hyphen or an underscore. A comma is such a character, so whatever follows the first challenge in the same field is never looked at.

HTTP lets a server write its challenges either as several fields or as one field with a comma-separated list, and both forms mean the same. For `Negotiate, Basic realm="intranet"` the present loop collects "Negotiate", stops at the comma and moves on to the next field, so the result is "Negotiate" alone. The relay calls this function on an answer's head, probably to tell which sign-in methods the server asks for, and a missing "Basic" makes that picture wrong.

Splitting the value at every comma is not enough, because the comma has two other uses in this header. It separates the parameters of one challenge, as in `Digest realm="x", qop="auth"`, and it can stand inside a quoted realm. A plain split(',') would offer "qop" as a scheme in the first case and a piece of the realm in the second. So I need two separate decisions: where an element ends, and whether that element starts a challenge.

For the first decision I want a small helper, listElements, which walks the value once and remembers whether it is inside a quoted string. A comma splits the value only outside quotes. Inside quotes a backslash makes the walk step over the next character, so an escaped quote does not close the string early. If a quote is never closed, the rest of the value stays one element, which errs towards reporting fewer schemes instead of inventing some from the realm's text.

For the second decision, a parameter is a name followed by "=", while a challenge is a scheme that stands alone or is followed by a blank and something else. challengeParameter therefore skips the first word, then any blanks, and checks whether the next character is "=". That makes `qop=auth` and `qop = auth` parameters, while `Basic realm="y"` and a bare `NTLM` start challenges. A challenge that carries encoded data, such as `Negotiate abc==`, also passes, because the character after the blank is "a" and the later equals signs are never reached.

The first element of a field is treated differently: it always counts, even if it looks like a parameter. There is no earlier challenge in the field for it to belong to, and today a malformed value such as `realm=x` yields "realm". Keeping that means the first scheme taken from a field is what it is now, because the word loop would have stopped at the first comma anyway. A field with one challenge, with or without parameters, therefore contributes the same scheme as before.

I put the selection in a helper, challenges, which returns the elements that start a challenge over all the matching fields. The loop in challengeSchemes then runs over challenges instead of fields, and the code that cuts out the word stays as it is. The alternative is to nest the list handling inside challengeSchemes, but that would put three loops inside each other and mix the splitting rules with the limits on what a server can put into the result. The limit of 24 characters and the plain-word test apply to the schemes found later in a list as well.

As a second example, take `Digest realm="a, Basic b", qop="auth", NTLM`. Today the result is "Digest". With the new code the elements are `Digest realm="a, Basic b"`, `qop="auth"` and `NTLM`; the second is dropped as a parameter, and the result is "Digest" and "NTLM". The "Basic" inside the realm is not reported. Empty elements, as in `NTLM,,Basic`, reach the word loop, produce an empty scheme and are discarded by the existing isEmpty test, so they need no separate handling.

One effect on order is worth knowing. The condition on schemes.size() keeps the first four distinct schemes, and a list can now use up places that later fields had before. With a first field `A, B` followed by fields `C`, `D` and `E`, the present result is A, C, D, E, and the new one is A, B, C, D. That follows the order in which the server states its challenges. A malformed list such as `Digest qop=auth,auth-int`, where the value should have been quoted, will report "auth-int" as a scheme; it cannot be told apart from a bare scheme by its form, and it is still a short plain word.

A test should pin down the two-scheme list, the quoted comma with an escaped quote before it, the parameter with blanks around "=", and the empty element. It should also check that one list and the same challenges in separate fields give equal results, that a repeated scheme appears once, and that a list of five schemes yields the first four. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * so they agree on what counts as a field, folded lines included. They are written for a complete
  * head, the part up to the offset answerHeadEnd returns. answerBody then chooses the framing, and
  * for a chunked body a ChunkedBodyEnd is fed the bytes in order. Only that class keeps state
- * between calls.
+ * between calls. The challenge fields are also split at their commas, because one field may list
+ * several challenges.
  */
 #include "answer_framing.h"
 
@@ -15,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// The elements of a comma-separated header value, trimmed, empty ones included. A comma inside a
+// quoted string belongs to the string: 'Digest realm="a, b", qop="auth"' has two elements.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character, even a quote, stays in the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    elements.append(value.mid(start).trimmed());
+    return elements;
+}
 
 // A chunk's size line "1a3f[;extension...]" as a number; -1 when it is none or past `most`.
 qint64 chunkSize(const QByteArray& line, qint64 most) {
@@ -35,6 +57,30 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+// True for a list element that carries on the challenge before it with a parameter, "qop=auth".
+// "Basic realm=x" has a word before the parameter's name, so it starts a challenge of its own.
+bool challengeParameter(const QByteArray& element) {
+    const auto blank = [&element](int at) { return element[at] == ' ' || element[at] == '\t'; };
+    int at = 0;
+    while (at < element.size() && element[at] != '=' && !blank(at)) ++at;
+    // Some servers put blanks before the "=", so "qop = auth" is a parameter too.
+    while (at < element.size() && blank(at)) ++at;
+    return at < element.size() && element[at] == '=';
+}
+
+// The list elements that start a challenge, from all "WWW-Authenticate" fields in their order.
+QList<QByteArray> challenges(const QByteArray& head) {
+    QList<QByteArray> found;
+    for (const QByteArray& field : answerFields(head, nullptr)) {
+        if (headerName(field) != "www-authenticate") continue;
+        const QList<QByteArray> elements = listElements(headerValue(field));
+        // The first element has no challenge before it to carry on, so it always counts.
+        for (int i = 0; i < elements.size(); ++i)
+            if (i == 0 || !challengeParameter(elements[i])) found.append(elements[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,10 +214,9 @@
 
 QList<QByteArray> challengeSchemes(const QByteArray& head) {
     QList<QByteArray> schemes;
-    for (const QByteArray& field : answerFields(head, nullptr)) {
-        if (headerName(field) != "www-authenticate") continue;
+    for (const QByteArray& challenge : challenges(head)) {
         QByteArray scheme;
-        for (const char c : headerValue(field)) {
+        for (const char c : challenge) {
             const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9') || c == '-' || c == '_';
             // Stops at the first character outside a plain word, or at 24 characters, so a server
@@ -179,6 +224,8 @@
             if (!word || scheme.size() >= 24) break;
             scheme += c;
         }
+        // Empty for an element with no word in front, such as the middle one of "NTLM,,Basic".
+        // The limit counts the schemes of the whole head, not those of one field.
         if (!scheme.isEmpty() && !schemes.contains(scheme) && schemes.size() < 4)
             schemes.append(scheme);
     }
